When the nested GNOME Shell session of the end-to-end tests does not come up, its failure says too little or blames the wrong part. Trouble writing the helper extension or putting the ibus-daemon stand-in in place is ignored or thrown, and a malformed readiness answer can throw as well. The dconf, shell-start and overview failures do not say what went wrong. Please have these cases end in a session failure that names the cause, including whether the shell ended or merely stayed unready, and treat a malformed readiness answer as not ready yet. Sessions that start today must still start.

Bringing up this session is a chain of steps, and several of them drop the information that would explain a later failure. A test is told that a session did not come up, and why, by ok() and failure() of XSession, so whatever the text passed to fail() leaves out has to be dug out of log files. I want each weak step to report its own trouble at the point where it happens.

The first gap is in installGnomeExtensions. The call that creates the helper's folder fills ec, but nothing reads it there, and the two std::ofstream temporaries write metadata.json and extension.js without any check. On a full disk both files can be empty and the function carries on. The helper is what opens the shell's Eval, and the readiness check depends on Eval, so the mistake probably surfaces only after every start has used up its 75 seconds, as a message about gnome-shell.

I therefore check ec after create_directories and write the two files through a small helper that closes the stream before it looks at its state. The explicit close matters: a short text can sit in the stream's buffer, so the stream may look healthy right after the insertion and fail only when the buffer is flushed. If the file could not be opened, failbit is already set, so one test at the end covers opening, writing and flushing.

The dconf check folds three situations into one message. If the write returns nothing, the text still prints the answer of the read, which may be an empty string, and the message then stops after its colon. runClient returns nothing when a client could not start or did not end in time, and otherwise returns what the client printed. So a missing result of the write and a missing result of the read each get their own message, and the remaining case quotes both outputs. If the write prints an error and the read prints nothing, today's text is "dconf did not take the enabled extensions: " with nothing after it, whereas the new one carries the error that the write printed.

The readiness check has a different problem. It parses the answer and calls as_string() on the result before it looks at the error code, then does the same to both array elements without checking their kind. Take the answer [":1",""] as a bare array instead of a string holding one. It passes the search for '[', the outer parse gives an array, and as_string() on that array throws in current Boost.JSON. A string answer with trailing text fails the same way, because the failed parse leaves a null value.

An exception there would leave the polling loop and probably the session's constructor too, so the test would get neither another start nor a useful failure(). With the new checks, both answers make the condition return false, and the poll asks again until the deadline. The well-formed answer, a JSON string whose text is ["​:1","/tmp/cookie"], still gives :1 as xwaylandDisplay_ and /tmp/cookie as xauthority_. I prefer kind checks to a try block around the parsing, because the lambda already answers false for an unusable reply.

The stand-in for ibus-daemon has two opposite faults next to each other. create_directories is the throwing overload, while the error of create_symlink is stored and forgotten. The comment above says that a child of the real daemon is what hangs a start now and then, so a missing link would quietly bring back that intermittent hang. I use the same ec for both calls and fail with the folder and the system's message. The link lives under the session's own root_, which is a temporary folder, so it should not exist beforehand, and I see no need to tolerate that case.

For the starts themselves, the present message gives the number of starts and the log of the last one. It does not separate a shell that crashed at once from one that hung until the deadline, and it says nothing about the earlier starts. Process::wait with a zero timeout answers this: it gives the exit status, or 128 plus the signal number, and gives nothing for a process that still runs. It has to be asked before stop(), since afterwards every shell has ended.

As an example, suppose the first shell aborts on signal 6 and the other two hang. Today the text is "gnome-shell was not ready after 3 starts:" followed by the third log. With the change, the same opening is followed by "start 1: ended with status 134", then "start 2: not ready within 75 s" and the same for start 3, and then the log. The number of starts and the deadline do not change, and a good start still leaves the loop before any of this text is built.

The overview step ignores the result of pressOnHost and discards the shell's last answer. A missing xdotool, a dead shell and an overview that really stays open all become "the shell's overview did not close". I keep both values outside the lambda and choose the explanation in order of weight: the shell's end first, then a failed key press, then the last answer. The shell's log goes with it, as it does for a failed start.

I also leave that loop once the shell has ended, because pressing Escape for the rest of the 30 seconds cannot help. The outer condition then returns true without the overview having closed, so the check afterwards must also require that shown is "false". That is safe, since the inner wait succeeds only on that very answer, and an empty optional compares unequal to it. The two places that describe the shell's end share one helper, so their wording stays the same.

The existing GNOME sessions pin down the successful path, which must keep the same order of steps. The failure branches are harder to test from outside, because they need a broken environment. If one is worth a test, I would put a gnome-shell that exits immediately first on PATH and expect failure() to give a status for each start. Forcing a full disk or a malformed Eval reply would need more machinery than these checks deserve.

@@ -45,14 +45,32 @@
 }
 )";
 
+// Writes a whole file; false when any part of it did not get there.
+bool writeWhole(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // what is still buffered can fail only here
+    return !file.fail();
+}
+
+// How a process ended, or `otherwise` when it is still running.
+std::string endedOr(Process& process, const std::string& otherwise) {
+    const auto status = process.wait(0ms);
+    return status ? "ended with status " + std::to_string(*status) : otherwise;
+}
+
 }  // namespace
 
 bool XSession::installGnomeExtensions(GnomeExtension extension) {
     const fs::path extensions = dataHome() / "gnome-shell" / "extensions";
     std::error_code ec;
-    fs::create_directories(extensions / kHelperUuid, ec);
-    std::ofstream(extensions / kHelperUuid / "metadata.json") << kHelperMetadata;
-    std::ofstream(extensions / kHelperUuid / "extension.js") << kHelperExtension;
+    const fs::path helper = extensions / kHelperUuid;
+    fs::create_directories(helper, ec);
+    if (ec) return fail("cannot make the folder " + helper.string() + ": " + ec.message());
+    if (!writeWhole(helper / "metadata.json", kHelperMetadata) ||
+        !writeWhole(helper / "extension.js", kHelperExtension)) {
+        return fail("cannot write the helper extension to " + helper.string());
+    }
     std::string enabled = std::string("'") + kHelperUuid + "'";
     if (extension != GnomeExtension::absent) {
         const fs::path built = QUILLBIN_GNOME_EXTENSION_DIR;
@@ -63,8 +81,11 @@
     // The shell reads its settings through dconf on the session bus.
     const auto written = runClient(*this, {"dconf", "write", "/org/gnome/shell/enabled-extensions", "[" + enabled + "]"});
     const auto read = runClient(*this, {"dconf", "read", "/org/gnome/shell/enabled-extensions"});
-    if (!written || !read || read->find(kHelperUuid) == std::string::npos) {
-        return fail("dconf did not take the enabled extensions: " + read.value_or("no answer"));
+    if (!written) return fail("dconf write did not start or did not end in time");
+    if (!read) return fail("dconf read did not start or did not end in time");
+    if (read->find(kHelperUuid) == std::string::npos) {
+        return fail("dconf did not take the enabled extensions: its write printed \"" + *written +
+                    "\" and its read \"" + *read + "\"");
     }
     return true;
 }
@@ -103,10 +124,15 @@
                 "[imports.gi.GLib.getenv('DISPLAY') ?? '', imports.gi.GLib.getenv('XAUTHORITY') ?? ''])");
             if (!answer || answer->find('[') == std::string::npos) return false;
             boost::json::error_code error;
-            const auto value = boost::json::parse(boost::json::parse(*answer, error).as_string(), error);
+            // A string that holds the array; anything else is no answer yet.
+            const auto text = boost::json::parse(*answer, error);
+            if (error || !text.is_string()) return false;
+            const auto value = boost::json::parse(text.as_string(), error);
             if (error || !value.is_array() || value.as_array().size() != 2) return false;
-            xwaylandDisplay_ = value.as_array()[0].as_string().c_str();
-            xauthority_ = value.as_array()[1].as_string().c_str();
+            const auto& names = value.as_array();
+            if (!names[0].is_string() || !names[1].is_string()) return false;
+            xwaylandDisplay_ = names[0].as_string().c_str();
+            xauthority_ = names[1].as_string().c_str();
             return !xwaylandDisplay_.empty();
         },
         timeout) &&
@@ -124,13 +150,15 @@
     // No input method: the shell starts ibus-daemon wherever PATH finds one, and
     // a child of that daemon is what hangs a start now and then.
     const fs::path bin = root_ / "bin";
-    fs::create_directories(bin);
     std::error_code ec;
-    fs::create_symlink("/bin/true", bin / "ibus-daemon", ec);
+    fs::create_directories(bin, ec);
+    if (!ec) fs::create_symlink("/bin/true", bin / "ibus-daemon", ec);
+    if (ec) return fail("cannot put a stand-in for ibus-daemon in " + bin.string() + ": " + ec.message());
     const char* path = std::getenv("PATH");
     const std::string noInputMethod = bin.string() + ":" + (path ? path : "/usr/bin:/bin");
 
     const fs::path runtime = root_ / "runtime";
+    std::string attempts;  // how each failed start went, a line each
     for (int start = 1; start <= kShellStarts; ++start) {
         compositor_ = Process::spawn(
             {{"gnome-shell", "--nested", "--wayland", "--wayland-display=wayland-gnome"},
@@ -140,26 +168,36 @@
              {}});
         if (!compositor_) return fail("gnome-shell did not start");
         if (gnomeShellReady(kShellReadyDeadline)) break;
+        // Asked before stop(), after which every shell has ended.
+        attempts += "start " + std::to_string(start) + ": " +
+                    endedOr(*compositor_, "not ready within " + std::to_string(kShellReadyDeadline.count()) + " s") + "\n";
         const std::string log = compositor_->log();
         compositor_->stop(1s);
         stopStragglers();
-        if (start == kShellStarts) return fail("gnome-shell was not ready after " + std::to_string(start) + " starts:\n" + log);
+        if (start == kShellStarts) {
+            return fail("gnome-shell was not ready after " + std::to_string(start) + " starts:\n" + attempts + log);
+        }
     }
     waylandDisplay_ = (runtime / "wayland-gnome").string();
 
     // The shell opens its overview at start: Escape leaves it, as a user would.
+    bool pressed = false;
+    std::optional<std::string> shown;
     if (!waitFor(
             [&] {
-                pressOnHost({"mousemove", "640", "400", "key", "Escape"});
+                if (!compositor_->running()) return true;  // no use in waiting on; `shown` tells
+                pressed = pressOnHost({"mousemove", "640", "400", "key", "Escape"});
                 return waitFor(
                     [&] {
-                        const auto shown = shellEval("Main.overview.visible || Main.overview.animationInProgress");
+                        shown = shellEval("Main.overview.visible || Main.overview.animationInProgress");
                         return shown && *shown == "false";
                     },
                     3s);
             },
-            30s)) {
-        return fail("the shell's overview did not close");
+            30s) ||
+        shown != "false") {
+        const std::string why = pressed ? "last answer " + shown.value_or("none") : "xdotool could not press Escape";
+        return fail("the shell's overview did not close: " + endedOr(*compositor_, why) + "\n" + compositor_->log());
     }
     return true;
 }
